Inserting a collection under a parent it already has adds a second container row for the same link, and the two rows can carry contradictory searchable marks. A repeated insert should keep the one row and give the collection the mark passed in. Setting a mark that the rows already carry should succeed without rewriting them, so that repeating either call leaves no needless table changes pending.

insertCollection goes straight on to build a fresh ZRTable row from the container definition, without asking whether the collection already has a row with that parent. The container table is meant to hold one row per link, but nothing here enforces that. Calling insertCollection(5, 3, true) and then insertCollection(5, 3, false) leaves two rows for the link from 5 to 3, one marked 1 and the other 0. The in-memory graph keeps parents as a set, so it shows a single link and the duplicate goes unnoticed there. A graph rebuilt from the table then has to choose between two marks.

I want a repeated insert to mean "this link exists, with this mark". Before building a row, insertCollection reads the collection's rows with selectById and compares kContainerParent with parent. On a match it returns setSearchable(collection, searchable). The alternatives are weaker. Returning false would turn a call that succeeds today into a failure. Returning true without further work would silently drop a changed mark. I could ask the cache for the parents instead, but the duplicate is a matter of table rows, so the table is the right place to look.

Delegating exposes a cost in setSearchable: it copies every row of the collection, deletes them all and inserts the copies, even when each row already has the requested mark. An identical repeated insert would therefore queue a delete and an insert per row for nothing. I compare each row's kContainerSearchable number with the wanted mark while copying, and do the delete and the inserts only if at least one row differs. If one does, all rows are still rewritten, because the delete query selects by collection id alone. The cache call stays outside that condition, so the graph receives the mark either way, and a collection without rows still returns true before reaching it. The header comment ties the cache call to a successful table call, so it needs rewording for the case where no row needs changing.

With the new behaviour, insertCollection(5, 3, true) followed by the same call leaves one row marked 1, and the second call writes nothing to the table. Following it with insertCollection(5, 3, false) leaves one row marked 0. If 5 also has a row under 4 marked 1, that row becomes 0 too, which fits a mark that the cache keeps per collection. A stored mark such as 2 still counts as different from 1 and is normalised, as it is today.

A test should pin down the row count and the mark after a repeated insert, with both the same and the opposite mark, and check that inserting under a second parent still adds a row. On a native table it can also commit, call setSearchable with the current mark and expect insertedCount and deletedCount to be 0. The extra read on each insert goes through the container index, so I expect its cost to be small.

@@ -3,8 +3,8 @@
  * table holds one row per link from a collection to a parent, with a searchable mark. The document
  * table holds one row per placement of a document under a collection, with major and minor
  * numbers. Collection queries are answered by the cache; document parents, children and rows are
- * read from the document table. Each write changes the table first and calls the cache only after
- * the table call succeeded. A false result therefore leaves the cache as it was.
+ * read from the document table. Each write first changes the rows that need it and calls the cache
+ * only after the table calls succeeded. A false result therefore leaves the cache as it was.
  */
 #include "server/lumastore/dbhierarchymanager.h"
 
@@ -76,8 +76,12 @@
   return cache_->isSearchable(collection);
 }
 
-// The cache learns of the collection only when the table insert succeeded.
+// The cache learns of a new link only when the table insert succeeded. A link the table already
+// holds gets no second row; the collection then takes the given mark, under all its parents.
 bool DBHierarchyManager::insertCollection(ObjectID collection, ObjectID parent, bool searchable) {
+  ZRTableResultPtr links = selectById(*containers_, kContainerId, collection);
+  for (ZRTablePtr link = links->first(); link.ok(); link = links->next())
+    if (idAt(*link, kContainerParent) == parent) return setSearchable(collection, searchable);
   ZRTablePtr row(new ZRTable(*containers_->definition()));
   setIdAt(*row, kContainerId, collection);
   setIdAt(*row, kContainerParent, parent);
@@ -152,22 +156,28 @@
 
 bool DBHierarchyManager::setSearchable(ObjectID collection, bool searchable) {
   ZRTableResultPtr rows = selectById(*containers_, kContainerId, collection);
+  const uint32_t mark = searchable ? 1 : 0;
+  bool differs = false;
   std::vector<ZRTablePtr> changed;
   // Rows are copied with the new mark before the delete. They are written back by deleting every
   // row of the collection and inserting the copies.
   for (ZRTablePtr row = rows->first(); row.ok(); row = rows->next()) {
+    if (numberAt(*row, kContainerSearchable) != mark) differs = true;
     ZRTablePtr copy(new ZRTable(*row));
-    setNumberAt(*copy, kContainerSearchable, searchable ? 1 : 0);
+    setNumberAt(*copy, kContainerSearchable, mark);
     changed.push_back(copy);
   }
   // A collection without rows has no mark to set, in the table or the graph.
   if (changed.empty()) return true;
-  ZRQuery query;
-  queryById(query, kContainerId, collection);
-  if (!containers_->deleteRecords(query)) return false;
-  // A failed insert returns false at once, and the cache's mark is left as it was.
-  for (const ZRTablePtr& row : changed)
-    if (!containers_->insertRecord(row)) return false;
+  // Rows that all carry the mark already stay as they are, with no change pending in the table.
+  if (differs) {
+    ZRQuery query;
+    queryById(query, kContainerId, collection);
+    if (!containers_->deleteRecords(query)) return false;
+    // A failed insert returns false at once, and the cache's mark is left as it was.
+    for (const ZRTablePtr& row : changed)
+      if (!containers_->insertRecord(row)) return false;
+  }
   cache_->setSearchable(collection, searchable);
   return true;
 }
